When `KELVANE_KEYCHAIN` starts with `~/`, `DefaultPath` returns the tilde literally, so the path is relative to the working directory. Service environment files often pass it that way. It should mean the user's home folder whenever `HOME` is set, with other values unchanged.

`DefaultPath` copies `KELVANE_KEYCHAIN` into its result exactly as the environment gives it. An interactive shell usually expands a leading tilde before the program starts, but a service definition or a container's environment file generally does not. With `KELVANE_KEYCHAIN` set to `~/secrets/k.db` and `HOME` set to `/home/u`, the present code returns `~/secrets/k.db`. To the system that is a relative path whose first folder is named `~`, so the same setting names a different store for each working directory. `DefaultItemStore` opens whatever this function returns, so the user's secrets can seem to vanish when the program starts elsewhere.

I want the expansion here, where the variable is read, and not in `TryOpen`. `TryOpen` takes a path that an application chose, and a literal tilde there may be deliberate. The function already reads `HOME` for its last fallback, so I read it once at the top and use the same value for both purposes. A small helper that takes the path and the home folder keeps the rule in one spot, and calling it inside the existing `try` means that running out of memory still ends in `nullopt`.

Only the two characters `~/` at the start count. `~name/k.db` would need a lookup in the user database, and a tilde further along is an ordinary character, so both stay as written. If `HOME` is unset or empty there is nothing to substitute, and the value is returned as it is today; answering `nullopt` would turn a set variable into a missing path. The one behaviour that changes for existing users is a folder really named `~` in the working directory, which must now be written `./~/`.

With the new lines, the example above gives `/home/u/secrets/k.db`, while `/x/k.db` still gives `/x/k.db`. A test should pin both, along with `~name/k.db` and the `~/` form without `HOME`, which come back unchanged. It should also set `XDG_DATA_HOME` in one case, to show that the explicit variable still wins.

@@ -53,6 +53,16 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// `path` with a leading "~/" read as the folder `home`. A shell expands it before a program
+// starts, but a service's environment file hands it over as written. Anything else ("~name/", a
+// "~" further on) stays as it is, as does every path when `home` is null or empty.
+std::string ExpandHome(std::string_view path, const char* home) {
+  if (!path.starts_with("~/") || home == nullptr || *home == 0) return std::string(path);
+  std::string expanded(home);
+  expanded += path.substr(1);  // from the slash on
+  return expanded;
 }
 
 // Strings are kept as their UTF-16 units, so that any text the caller gave comes back as it was.
@@ -302,13 +312,13 @@
 
 std::optional<std::string> SqliteItemStore::DefaultPath() noexcept {
   try {
+    const char* home = std::getenv("HOME");
     const char* explicit_path = std::getenv("KELVANE_KEYCHAIN");
-    if (explicit_path != nullptr && *explicit_path != 0) return std::string(explicit_path);
+    if (explicit_path != nullptr && *explicit_path != 0) return ExpandHome(explicit_path, home);
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home != nullptr && data_home[0] == '/') {
       return std::string(data_home) + "/kelvane/keychain.db";
     }
-    const char* home = std::getenv("HOME");
     if (home != nullptr && *home != 0)
       return std::string(home) + "/.local/share/kelvane/keychain.db";
   } catch (const std::bad_alloc&) {
